On Windows the lock code takes anybody who has the lock file open for a moment, such as a virus scanner or another copy just looking, for a lasting obstacle. A left-over lock then fails to be removed, a file nobody holds is reported as locked, and a name still being freed counts as refused or taken. Making, finding and removing the lock file should each wait out such passing interference for a fraction of a second before giving today's answer. A lock held by a running copy must still be reported without any wait.

The three operations on the lock file each ask Windows once and treat the first error as final. Making calls `CreateFileW` with `CREATE_NEW`, finding asks for the attributes and then opens the file to read, and removing opens it with a sharing mode of 0. That is right when the obstacle is a running copy with the lock, but the same error codes also come from somebody who will be gone in a few milliseconds.

Removal suffers most. With a sharing mode of 0, `removeLockFile` fails with `ERROR_SHARING_VIOLATION` if anybody has the file open for reading, and since that is not `ERROR_FILE_NOT_FOUND`, it returns false. I know that the code taking the lock answers `CannotMake` when removal returns false, so one unlucky reader can stop a start after a crash. The reader need not be foreign: `findLockFile` opens the file with `FILE_SHARE_READ`, so a second copy started at the same moment gets in the way of the first.

Finding has the opposite problem. While another copy has the file open for removal with no sharing, the read open in `findLockFile` fails with `ERROR_SHARING_VIOLATION` and the result is `Locked`, although nobody holds the lock. The file is about to vanish, and a moment later the answer would be `Nothing`.

The third case is a file that has been marked for deletion while somebody still has a handle to it. Windows keeps the name occupied until the last handle closes and answers `ERROR_ACCESS_DENIED` to opens in the meantime. Today `findLockFile` turns that into `Refused` at the attributes step, and `HeldLockFile::make` turns it into `Exists`. Both answers describe a state that normally ends by itself.

The remedy is a bounded retry, but it must not slow down the ordinary case in which another copy really runs. Retrying on every sharing violation would make each look at a held lock use up the full wait before saying `Locked`. So I need a way to tell the holder from a passer.

The sharing modes already give that distinction. The holder opens the file for reading, writing and deletion but shares reading, so a read open that itself shares reading, writing and deletion succeeds beside it. An open that shares reading alone fails beside it, because the holder has write access. Somebody who shares nothing blocks both opens, and a plain reader blocks neither. `heldOpen` asks these two questions in that order and says yes only if the first open succeeds and the second one fails with a sharing violation.

The second question also covers a small race. If somebody who shared nothing closes the file between the failed open and the probe, the probe succeeds, and on its own that would look like a holder. The read-sharing open then succeeds as well, so `heldOpen` returns false and the operation is tried again.

I considered loosening the sharing modes instead, so that `findLockFile` and `removeLockFile` would no longer block each other. That would help between two copies of this program, but it does nothing about a scanner that picks its own sharing mode, nor about a name whose removal is pending. It would also change what an open by the remover guarantees. Waiting handles these cases together and leaves the access rights and sharing modes of the real operations as they are.

All three `CreateFileW` calls have the same shape and differ in access, sharing and disposition, so one `openWaiting` can serve them. It returns the handle, or the invalid value with the last error in `error`. Passing the error out explicitly matters, because the probe makes calls of its own and `GetLastError` would no longer speak of the open that failed. The attributes need a small loop of their own, since they are not obtained through a handle.

The limit lives in `Patience`, which allows ten pauses of 20 ms, so about a fifth of a second, or somewhat more because `Sleep` rounds up to the system's timer. `findLockFile` uses one `Patience` for both its steps, so the two waits do not add up. One attempt to take the lock probably makes several of these calls, perhaps while the window is still opening, which is why I keep the limit short.

Take a left-over lock that a second copy reads for 5 ms while the first one removes it. Today the open fails with `ERROR_SHARING_VIOLATION` and `removeLockFile` returns false. With the retry, the probe and the read-sharing open both succeed, so `heldOpen` is false, one 20 ms pause follows, and the next open succeeds. The comparison of `device` and `index` with `found` still comes after that open, so a different file that has appeared during the wait is still left alone.

Now take a lock held by a running copy. Today the read open fails and `findLockFile` says `Locked` at once. With the new logic the same open fails, the probe succeeds, the read-sharing open fails with a sharing violation, and `openWaiting` returns without a single pause, so the answer is again `Locked`. If instead a process keeps the file open without any sharing for good, there are eleven tries with ten pauses between them, and the result is `Locked` as it is now.

There is a cost where `ERROR_ACCESS_DENIED` is permanent, for instance in a folder that takes no new files. I cannot tell that apart from a pending removal by the error code, so the call now takes the full wait before it gives the same answer as before. Asking for the attributes after each failure could shorten some of these waits, but the name may become free between the two calls, and the short limit makes that extra logic not worth having. The comment above the read open also needs correcting, because it claims to let everybody else do anything while the call shares reading alone.

Tests should pin down the outcomes more than the timing. One thread can hold a left-over file open for reading for about 50 ms while another calls `removeLockFile`, which should return true. The same set-up with a handle that shares nothing should make `findLockFile` say `Read` once the handle closes. A reader that stays past the limit should still make the removal return false, and a file held through `HeldLockFile::make` should be found `Locked` well before the wait would run out.

@@ -1,6 +1,7 @@
 // The lock file on Windows: held open without sharing its writing or removal, so that another
 // copy's attempt to open it so tells it is held; made, read and removed without following
-// reparse points (links and junctions).
+// reparse points (links and junctions). Whoever has the file open for a moment only, such as a
+// virus scanner or another copy looking at it, is waited for briefly.
 #include <qt_windows.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -40,6 +41,68 @@
 };
 
 constexpr DWORD NoReparse = FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The waits one operation has left for those who have the file open for a moment only.
+class Patience {
+public:
+    // Waits a little; false, without waiting, once the waits are used up.
+    bool pause()
+    {
+        if (left_ == 0) return false;
+        --left_;
+        Sleep(PauseMs);
+        return true;
+    }
+
+private:
+    static constexpr DWORD PauseMs = 20;
+    int left_ = 10;
+};
+
+HANDLE openOnce(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition)
+{
+    return CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL | NoReparse, nullptr);
+}
+
+// Whether a copy holding the lock has the file open, rather than somebody passing: the holder
+// lets others read, but only those who share writing and removal with it.
+bool heldOpen(const std::wstring& name)
+{
+    const Handle any(openOnce(name, GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING));
+    if (!any.valid()) return false;
+    // Somebody who shared nothing may have gone just before: then this open succeeds too.
+    const Handle reader(openOnce(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+    return !reader.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Opens the file, trying again while somebody passing is in the way. Access is denied, too,
+// while a removed file is still open somewhere and keeps its name. `error` is the last try's.
+HANDLE openWaiting(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
+                   Patience* patience, DWORD* error)
+{
+    for (;;) {
+        const HANDLE file = openOnce(name, access, sharing, disposition);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        *error = GetLastError();
+        const bool passing = *error == ERROR_ACCESS_DENIED ||
+                             (*error == ERROR_SHARING_VIOLATION && !heldOpen(name));
+        if (!passing || !patience->pause()) return file;
+    }
+}
+
+// The file's attributes, asked for again while a removed file keeps its name.
+DWORD attributesWaiting(const std::wstring& name, Patience* patience, DWORD* error)
+{
+    for (;;) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+        *error = GetLastError();
+        if (*error != ERROR_ACCESS_DENIED || !patience->pause()) return attributes;
+    }
+}
 
 // A plain file with one name: anything else is not a lock file.
 bool plainFile(HANDLE file, quint64* device, quint64* index)
@@ -84,10 +147,11 @@
     const std::wstring name = nativeName(fileName);
     // A new file only: a name already taken, by anything, is not this lock. Others may read it
     // while it is held, but neither write nor remove it.
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
-                            nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | NoReparse, nullptr));
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    Handle file(openWaiting(name, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ,
+                            CREATE_NEW, &patience, &error));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         *outcome = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                            error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED
                        ? Outcome::Exists
@@ -129,9 +193,10 @@
 {
     FoundLockFile found;
     const std::wstring name = nativeName(fileName);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    const DWORD attributes = attributesWaiting(name, &patience, &error);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
         found.kind = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                          ? FoundLockFile::Kind::Nothing
                          : FoundLockFile::Kind::Refused;
@@ -139,12 +204,11 @@
     }
     found.kind = FoundLockFile::Kind::Refused;
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return found;
-    // Opened to read while letting everybody else do anything: a copy holding the lock shares
-    // no writing, so this open fails while it runs.
-    Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | NoReparse, nullptr));
+    // Opened to read while letting others only read: a copy holding the lock has the file open
+    // to write, so this open fails, without a wait, while it runs.
+    Handle file(openWaiting(name, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, &patience,
+                            &error));
     if (!file.valid()) {
-        const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION) found.kind = FoundLockFile::Kind::Locked;
         if (error == ERROR_FILE_NOT_FOUND) found.kind = FoundLockFile::Kind::Nothing;
         return found;
@@ -170,9 +234,12 @@
 bool removeLockFile(const QString& fileName, const FoundLockFile& found)
 {
     const std::wstring name = nativeName(fileName);
-    Handle file(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL | NoReparse, nullptr));
-    if (!file.valid()) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Opened sharing nothing, so that any reader is in the way until it goes.
+    Patience patience;
+    DWORD error = ERROR_SUCCESS;
+    Handle file(openWaiting(name, DELETE | FILE_READ_ATTRIBUTES, 0, OPEN_EXISTING, &patience,
+                            &error));
+    if (!file.valid()) return error == ERROR_FILE_NOT_FOUND;
     quint64 device = 0, index = 0;
     if (!plainFile(file.get(), &device, &index) || device != found.device || index != found.inode)
         return false;
